The drawing model is the fuzzers' reference, yet several comments in its integer arithmetic state worked results that nothing checks: the wrap to 16 bits, the edge codes, the division limit and the quarter-pixel stepping rule. Someone can alter that arithmetic, and the comment beside it goes stale while the file still builds. I want the build itself to hold worked examples of these rules and of line clipping, including hidden lines and overflow, so that a change which breaks one stops the compile. Every pixel and error the model produces today must stay the same.

The model exists to be trusted, because the drawing fuzzer takes the Outcome of its line and box calls as the wanted result. The header is frank about the limits of that trust: the clipping is a reference that follows the same steps as the surface, so agreement between the two does not show that the steps are right. A slip copied into both sides would pass the fuzzer. Anything that ties the arithmetic to literal values is therefore worth having close to the code.

Some literal values are already written down, but only as comments. The comment on code_of says that (700, -5) gives 6. The one in divide says that, with a divisor of 1, a dividend of 16384 passes and 32768 is refused. The one in step gives the offsets for dx 4 and a 1. All of these are true today, and the compiler reads none of them.

The cause is simply that low_16_bits, code_of, binary_digits, divide, overflow, clip and floor_div are ordinary functions, so they cannot appear in a constant expression. Nothing about them demands that. They take integers or Points and compute with integers, and they touch no bitmap and no floating-point state. If they are constexpr, a static_assert next to each one can hold its examples, and the run-time calls go on as before.

I prefer this to more unit tests for a practical reason. These functions sit in an unnamed namespace, so a test in another file cannot call them without moving them into a header, and the only other route is to infer their results from finished pictures. A compile-time check sits beside the rule, needs no new interface, and names the line that is wrong. The literal pictures in the unit tests remain useful for what a whole drawing looks like.

I also considered run-time checks at start-up that abort on a mismatch. They would cost time in each fuzzer process and would report the fault only once something runs. Since the inputs are fixed and the arithmetic is integral, the compiler can settle them. round_even is different: it depends on the floating-point unit's rounding mode, so I leave it as a run-time function.

The division limit shows the benefit well. For divide with 32768 and 1, binary_digits gives 16 and 1, the difference is 15, and the call is refused. For 16384 and 1 the difference is 14, and the quotient is 16384. If someone changes the 14 to 15 today, the file builds and the comment is quietly wrong. With the examples in place, the assertion that 32768 over 1 is refused fails at once.

divide returns its quotient through a reference, which is awkward inside a static_assert. A small wrapper, quotient_of, turns the pair of results into an optional: empty when the division is refused, the quotient otherwise. It also lets me pin that the limit is relative, since 32768 over 2 has a difference of exactly 14 and gives 16384, and that -7 over 2 truncates to -3. I never call it with a zero divisor, because divide states that as a precondition.

The stepping rule needs slightly more, because its formula is written out twice in step, once for shallow lines with a and dx and once for steep ones with the two exchanged. An assertion against a third copy would prove nothing about the code that draws. So I give the formula one home, minor_offset, which takes the step number, the minor extent and the major extent, and both branches call it. The checked expression is then the one that places pixels.

With dx 4 and a 1, step number 1 computes 16 / 16 at present and moves the minor coordinate by 1; step number 4 computes 28 / 16, which is also 1. minor_offset(1, 1, 4) and minor_offset(4, 1, 4) evaluate the same expressions and give the same values. If the 3 in the formula became a 2, step number 1 would give 12 / 16, which is 0, and the build would stop. I add a major extent of 5 as well, where step 1 falls just short of the quarter pixel and stays at 0.

For clip, the useful cases are those where a plausible slip gives a plausible line. The line from (-10, 0) to (10, 5) meets the left edge at a height of exactly 2.5, and the model settles on 3. Its mirror, from (-10, 5) to (10, 0), settles on 2, because the shift of -2.5 is rounded away from zero. Holding both keeps the rounding tied to the shift rather than to the coordinate.

Order matters too. The visible part may come back with its ends exchanged, so a line from (100, -10) to (100, 300) gives (100, 199) first and (100, 0) second. The expected points are therefore compared in order. There are two kinds of hidden line to hold: one whose ends share an edge, and one that passes outside a corner although its ends start with different codes. Two overflow cases cover the slope being too steep and the doubled product being too large.

overflow needs a small rewrite. It default-constructs a Clipped and then assigns to the optional error, and assignment to an optional became usable in constant expressions later than construction did, so some C++20 libraries may still lack it. Returning the aggregate directly avoids that question and yields the same value: the kOverflow error, not visible, and two default points. The header already includes span, so the project is on C++20, where std::swap, which clip probably uses for its ends, is constexpr.

The helpers that exist only for the assertions have internal linkage and no run-time caller, and some compilers may warn about that. I mark them maybe_unused, so a build that treats warnings as errors is not disturbed. The assertions are evaluated during compilation and emit nothing, and each covers fewer than a hundred loop passes, so neither evaluation limits nor build time should be a concern.

No new test file is needed, since the assertions are themselves the tests and a successful build is their pass. What still has to hold at run time is that drawing is unchanged, and the existing fuzzer and unit tests exercise that through line and box. The opening comment of the file should also say that the arithmetic is checked this way, so that whoever trips an assertion knows it is deliberate and looks at the rule before changing the expected number.

@@ -5,6 +5,10 @@
  * is left to step. A fill maps its start the same way and spreads from row to row through a
  * first-in, first-out queue of segments. set_up_display has to come first: until then the other
  * drawing, clearing and window calls return kIllegalFunctionCall.
+ *
+ * The integer arithmetic under the lines is constexpr, and the static_asserts beside it hold worked
+ * examples of each rule: a change that breaks one of them does not compile. Look at the rule again
+ * before changing an expected value.
  */
 #include "model/drawing_model.h"
 
@@ -28,17 +32,27 @@
 
 // Wraps rather than saturates: 40000 becomes -25536, so a coordinate far to the right can come
 // back on the left.
-std::int16_t low_16_bits(long long v) {
+constexpr std::int16_t low_16_bits(long long v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long long>(v) & 0xFFFFU));
 }
+
+static_assert(low_16_bits(40000) == -25536);
+static_assert(low_16_bits(32767) == 32767);
+static_assert(low_16_bits(32768) == -32768);
+static_assert(low_16_bits(-32769) == 32767);
 
 // One bit for each edge the point lies beyond: (700, -5) gives 2 + 4 = 6, and 0 means the point is
 // on the surface.
-int code_of(long long x, long long y) {
+constexpr int code_of(long long x, long long y) {
   return (x < kLeft ? 1 : 0) + (x > kRight ? 2 : 0) + (y < kTop ? 4 : 0) + (y > kBottom ? 8 : 0);
 }
 
-int binary_digits(long long v) {
+static_assert(code_of(kLeft, kTop) == 0);
+static_assert(code_of(kRight, kBottom) == 0);
+static_assert(code_of(700, -5) == 6);
+static_assert(code_of(-1, 200) == 9);
+
+constexpr int binary_digits(long long v) {
   unsigned long long m = v < 0 ? static_cast<unsigned long long>(-v) : static_cast<unsigned long long>(v);
   int digits = 0;
   while (m != 0) {
@@ -48,15 +62,34 @@
   return digits;
 }
 
+static_assert(binary_digits(0) == 0);
+static_assert(binary_digits(16384) == 15);
+static_assert(binary_digits(32768) == 16);
+static_assert(binary_digits(-8) == 4);
+
 // One of the clipping's divisions, refused when the dividend has more than 14 binary digits
 // beyond the divisor's.
-bool divide(long long dividend, long long divisor, long long& quotient) {
+constexpr bool divide(long long dividend, long long divisor, long long& quotient) {
   // With a divisor of 1, a dividend of 16384 (15 digits) passes and 32768 (16 digits) is refused.
   // The divisor must not be zero; a zero dividend has 0 digits and passes.
   if (binary_digits(dividend) - binary_digits(divisor) > 14) return false;
   quotient = dividend / divisor;  // truncates toward zero
   return true;
 }
+
+// The result of divide as one value, for the examples below: empty when the division is refused.
+[[maybe_unused]] constexpr std::optional<long long> quotient_of(long long dividend, long long divisor) {
+  long long quotient = 0;
+  if (!divide(dividend, divisor, quotient)) return std::nullopt;
+  return quotient;
+}
+
+static_assert(quotient_of(16384, 1) == 16384);
+static_assert(!quotient_of(32768, 1));
+// The limit is relative to the divisor: one more digit there lets the same dividend pass.
+static_assert(quotient_of(32768, 2) == 16384);
+static_assert(quotient_of(0, 5) == 0);
+static_assert(quotient_of(-7, 2) == -3);
 
 // Nearest integer, ties to even, by the floating-point unit's own rounding in its default mode.
 std::optional<long long> round_even(long double v) {
@@ -74,14 +107,12 @@
   Point a, b;
 };
 
-Clipped overflow() {
-  Clipped c;
-  c.error = ErrorCode::kOverflow;
-  return c;
+constexpr Clipped overflow() {
+  return {ErrorCode::kOverflow, false, {}, {}};
 }
 
 // The clipping rule, step by step: a reference, in the steps the surface follows too.
-Clipped clip(Point p1, Point p2) {
+constexpr Clipped clip(Point p1, Point p2) {
   long long x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
   for (;;) {
     int c1 = code_of(x1, y1);
@@ -130,11 +161,70 @@
   }
 }
 
-long long floor_div(long long a, long long b) {
+// The three ways a clipping can end, for the examples below. The ends are compared in the order in
+// which clip gives them.
+[[maybe_unused]] constexpr bool same(Point p, Point q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+[[maybe_unused]] constexpr bool shows(Point p1, Point p2, Point a, Point b) {
+  const Clipped c = clip(p1, p2);
+  return !c.error && c.visible && same(c.a, a) && same(c.b, b);
+}
+
+[[maybe_unused]] constexpr bool hidden(Point p1, Point p2) {
+  const Clipped c = clip(p1, p2);
+  return !c.error && !c.visible;
+}
+
+[[maybe_unused]] constexpr bool overflows(Point p1, Point p2) {
+  return clip(p1, p2).error == ErrorCode::kOverflow;
+}
+
+// A line on the surface is left as it is.
+static_assert(shows({3, 4}, {100, 50}, {3, 4}, {100, 50}));
+// The exact crossing is at 2.5 in both slants. The shift is rounded away from zero, so the rising
+// one ends at 3 and the falling one at 2.
+static_assert(shows({-10, 0}, {10, 5}, {0, 3}, {10, 5}));
+static_assert(shows({-10, 5}, {10, 0}, {0, 2}, {10, 0}));
+// An inside first end is swapped away, so the moved end comes first.
+static_assert(shows({10, 5}, {-10, 0}, {0, 3}, {10, 5}));
+static_assert(shows({630, 0}, {650, 20}, {639, 9}, {630, 0}));
+// Both ends outside, beyond opposite edges.
+static_assert(shows({100, -10}, {100, 300}, {100, 199}, {100, 0}));
+// Both ends beyond the left edge, then a line that passes outside the top left corner.
+static_assert(hidden({-5, 10}, {-1, 150}));
+static_assert(hidden({-10, 5}, {5, -10}));
+// The slope is refused in the first line, 40000 / 1, and the doubled product in the second,
+// 800000000 / 20001.
+static_assert(overflows({-1, -20000}, {0, 20000}));
+static_assert(overflows({-20000, 0}, {1, 20000}));
+
+constexpr long long floor_div(long long a, long long b) {
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+static_assert(floor_div(7, 2) == 3);
+static_assert(floor_div(-7, 2) == -4);
+static_assert(floor_div(-8, 2) == -4);
+
+// How far the minor coordinate has moved after k steps of the major axis. It moves on once the
+// exact line is a quarter pixel past the last whole step. With major 4 and minor 1, k = 0 gives
+// 12 / 16 = 0, k = 1 gives 16 / 16 = 1, and k = 4 gives 28 / 16 = 1, which is the end point.
+constexpr long long minor_offset(long long k, long long minor_extent, long long major_extent) {
+  return floor_div(4 * k * minor_extent + 3 * major_extent, 4 * major_extent);
+}
+
+static_assert(minor_offset(0, 1, 4) == 0);
+static_assert(minor_offset(1, 1, 4) == 1);
+static_assert(minor_offset(4, 1, 4) == 1);
+// A fifth of a pixel is not enough to move on; two fifths are.
+static_assert(minor_offset(1, 1, 5) == 0);
+static_assert(minor_offset(2, 1, 5) == 1);
+// The diagonal of the whole surface ends in its corner.
+static_assert(minor_offset(kRight, kBottom, kRight) == kBottom);
 
 }  // namespace
 
@@ -163,15 +253,12 @@
   if (dx == 0) {
     for (long long k = 0; k <= a; ++k) plot(s.x, static_cast<int>(s.y + sign * k), on);
   } else if (a < dx) {
-    // The minor coordinate moves on once the exact line is a quarter pixel past the last whole
-    // step. With dx 4 and a 1, k = 0 gives 12 / 16 = 0, k = 1 gives 16 / 16 = 1, and k = 4 gives
-    // 28 / 16 = 1, which is the end point.
     for (long long k = 0; k <= dx; ++k) {
-      plot(static_cast<int>(s.x + k), static_cast<int>(s.y + sign * floor_div(4 * k * a + 3 * dx, 4 * dx)), on);
+      plot(static_cast<int>(s.x + k), static_cast<int>(s.y + sign * minor_offset(k, a, dx)), on);
     }
   } else {
     for (long long k = 0; k <= a; ++k) {
-      plot(static_cast<int>(s.x + floor_div(4 * k * dx + 3 * a, 4 * a)), static_cast<int>(s.y + sign * k), on);
+      plot(static_cast<int>(s.x + minor_offset(k, dx, a)), static_cast<int>(s.y + sign * k), on);
     }
   }
 }
